A hotkey whose combination is refused because another application holds it stays dead after that application lets go. Even resetting the name or recording the same combination again does nothing, since the combination has not changed. Global hotkeys matter most while our windows are hidden, so they should recover without a restart. While a GUI application runs, retry such hotkeys about once a minute and when the application becomes active; also retry on reset or re-recording. Emit shortcutChanged when the outcome changes, even if the combination does not. Background retries must not log the same refusal again.

The need comes from how setShortcut() and reset() decide whether there is anything to do. Both read the effective combination before and after touching the preferences, and both stop when the two values are equal. That is right for a combination that is held, but it ignores the other piece of state a name has, which is whether its last grab went through. A refused combination looks just as settled as a held one.

Take newNote with the default Ctrl+Alt+N, nothing stored, and another application holding that combination. failure() gives takenByAnotherApplication. The user quits the other application and resets newNote. In the present lines before is Ctrl+Alt+N, removing the key leaves Ctrl+Alt+N, the comparison is true and the loop continues. No grab is attempted, so the hotkey stays dead although the combination is free.

The constructor has the matching gap. It connects only keyDown and keyUp of the grabber, so nothing there reacts to time passing or to the user returning. KeyGrabber offers no signal for a combination becoming free either; it declares only the two key signals. The only way to find out is to call grab() again, and its contract makes that safe: it takes the combination in place of what the id held, and after a refusal the id holds nothing.

Not every failure deserves another try. HotkeyError has three cases, and I only want to repeat takenByAnotherApplication, because that one depends on a program that can exit. A missing display or an unsupported key is very unlikely to be cured by asking again. I put this decision into one small file-local function, mayPassLater(), since the constructor, setShortcut() and reset() all need the same answer.

For the automatic part I want two triggers. Activation of the application gives a quick answer to a user who closes the other program and comes back to the settings. It is not enough alone, because a global hotkey is mostly useful while our windows are hidden, and then activation may not happen for hours. So a timer also runs the same pass once a minute. It is a very coarse timer, because nobody depends on the exact moment, and the pass skips every name that is not refused before it reads any preference.

I consider starting the timer only while something is refused, which would save the wakeups. That needs a pointer kept in the class or a lookup of the child object from other functions. One cheap wakeup per minute is a fair price for keeping all of this inside the constructor. The timer is a child of the hotkeys object, and both connections use this as their context, so they end together with it.

Both triggers need a running GUI application. I look it up through QCoreApplication::instance() with a qobject_cast, and return from the constructor when there is none. The key connections come first, so they are made in either case. An object built without a QGuiApplication then has no background retries, but an explicit reset or recording still tries again.

The background pass calls the grabber directly instead of going through apply(). apply() is the path for a real change, and it probably reports each refusal to the log; repeated once a minute, that would bury everything else. In the pass a repeated refusal for the same reason is silent. If the reason becomes a different one, it is logged once, and the name drops out of later passes because mayPassLater() no longer accepts it.

Going around apply() means the pass has to check for itself that the name is still wanted. A name can have a recorded failure while both of its handlers have since been replaced by empty ones, and grabbing for it would take a key from the desktop for nothing. A name whose combination now reads as none must also be skipped. Both checks come before the call to grab().

Listeners have to learn about a recovery, and shortcutChanged is the signal they already have. ShortcutRecorder reads both shortcut() and failure() for its name, so it probably refreshes on that signal. Without an emission it would go on showing a refusal that no longer holds. I therefore emit the signal when the outcome differs, even though the combination is the same. A listener that takes the signal to mean a new combination reads back the same value, which should be harmless.

The pass emits only after it has walked all the names. A listener may define another name or change a shortcut from inside the signal, and either could disturb the containers while the loop holds a reference into one of them. Collecting the affected names first avoids that, and a listener that looks at several names also sees the finished state of the whole pass.

In setShortcut() and reset() I record the failure next to the combination before anything is written. If the combination is the same and the failure cannot pass later, they stop as they do now. Otherwise they call apply(), and they emit when either the combination or the failure differs. For the newNote example, changed is false but failedBefore is takenByAnotherApplication, so the grab is tried; if it succeeds, failure() is none and shortcutChanged goes out. If it is refused again, nobody is told.

The ordinary case has to stay quiet. With nothing stored and Ctrl+Alt+N held, recording Ctrl+Alt+N writes the preferences, but the effective value is equal and failedBefore is none, so the function returns without a grab or a signal, exactly as at present. ShortcutRecorder compares the typed combination with shortcut() before it records, so typing the same keys there probably does not reach setShortcut(). In that window, reset and activation are the more likely routes to a retry.

Tests should use a fake grabber that refuses a combination and later accepts it. One should check that reset() of a refused name with an unchanged default clears failure() and emits shortcutChanged once, and another that a second refusal emits nothing. A third should check that recording the default for a held name causes no further grab. For the background pass, emitting applicationStateChanged with Qt::ApplicationActive on the application object is enough to drive it without waiting a minute, and that test should include a name whose handlers are emptied after the refusal.

@@ -5,6 +5,11 @@
  * from the grabber as ids, which index m_namesByID to reach the entry and its handler. A name has
  * to be defined before a shortcut or handler is set for it, since calls for unknown names do
  * nothing.
+ *
+ * A combination that another application holds is not given up on. It is tried again from time to
+ * time, when this application becomes active, and when the name is reset or the same combination
+ * is recorded once more. shortcutChanged is then emitted if the outcome differs, although the
+ * combination itself is the same, so that listeners ask failure() again.
  */
 #include "platform/hotkeys/GlobalHotkeys.h"
 
@@ -12,7 +17,24 @@
 #include "platform/hotkeys/HotkeyPreferences.h"
 #include "platform/hotkeys/KeyGrabber.h"
 
+#include <QGuiApplication>
 #include <QKeySequence>
+#include <QTimer>
+#include <chrono>
+
+namespace {
+
+// How often refused combinations are tried again while nobody looks at the application.
+constexpr std::chrono::minutes retryInterval{1};
+
+// Whether the same grab may succeed at another time. Another application can quit or let go of
+// the combination; a missing display or an unsupported key is not cured by asking again.
+bool mayPassLater(const std::optional<HotkeyError> &failure)
+{
+    return failure == HotkeyError::takenByAnotherApplication;
+}
+
+} // namespace
 
 GlobalHotkeys::GlobalHotkeys(HotkeyPreferences &preferences, KeyGrabber &grabber, QObject *parent)
     : QObject(parent)
@@ -21,6 +43,48 @@
 {
     connect(&m_grabber, &KeyGrabber::keyDown, this, [this](int id) { dispatch(id, true); });
     connect(&m_grabber, &KeyGrabber::keyUp, this, [this](int id) { dispatch(id, false); });
+
+    // Without a GUI application there is no activation to hear of and no event loop for a timer.
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return;
+
+    const auto retryRefused = [this] {
+        QStringList changed;
+        for (const QString &name : std::as_const(m_namesByID)) {
+            Entry &entry = m_entries[name];
+            // A name may have lost its handlers since it was refused; it wants no key then.
+            if (!mayPassLater(entry.failure) || (!entry.keyDown && !entry.keyUp))
+                continue;
+            const auto current = shortcut(name);
+            if (!current)
+                continue;
+            // Not through apply(): the same refusal is not worth a log line at every try.
+            entry.failure = m_grabber.grab(entry.id, *current);
+            if (mayPassLater(entry.failure))
+                continue;
+            if (entry.failure)
+                Log::hotkeyNotRegistered(name, text(*current), message(*entry.failure));
+            changed.append(name);
+        }
+        // Told after the loop, because a listener may define names or change shortcuts.
+        for (const QString &name : std::as_const(changed))
+            Q_EMIT shortcutChanged(name);
+    };
+
+    // The user who has just quit the other application sees the result on coming back here.
+    connect(application, &QGuiApplication::applicationStateChanged, this,
+            [retryRefused](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    retryRefused();
+            });
+
+    // Hotkeys matter most while the windows are hidden, when no activation comes.
+    auto *timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(retryInterval);
+    connect(timer, &QTimer::timeout, this, retryRefused);
+    timer->start();
 }
 
 GlobalHotkeys::~GlobalHotkeys()
@@ -102,15 +166,19 @@
     if (!m_entries.contains(name))
         return;
     const auto before = shortcut(name);
+    const auto failedBefore = failure(name);
     // Clearing stores an empty text, because a removed key would read as the default again.
     m_preferences.setText(name, combination ? text(*combination) : QString());
     // Effective values are compared: recording the default where nothing was stored changes the
-    // preferences but not the grab, so nobody is told.
-    if (shortcut(name) == before)
+    // preferences but not the grab, so nobody is told. Only a refused combination is tried again
+    // when it is recorded once more.
+    const bool changed = shortcut(name) != before;
+    if (!changed && !mayPassLater(failedBefore))
         return;
     // The grab comes before the signal, so a listener that asks failure() gets the new outcome.
     apply(name);
-    Q_EMIT shortcutChanged(name);
+    if (changed || failure(name) != failedBefore)
+        Q_EMIT shortcutChanged(name);
 }
 
 void GlobalHotkeys::reset(const QStringList &names)
@@ -119,11 +187,15 @@
         if (!m_entries.contains(name))
             continue;
         const auto before = shortcut(name);
+        const auto failedBefore = failure(name);
         m_preferences.remove(name);
-        if (shortcut(name) == before)
+        // As in setShortcut(): a name already at its default is tried again if it was refused.
+        const bool changed = shortcut(name) != before;
+        if (!changed && !mayPassLater(failedBefore))
             continue;
         apply(name);
-        Q_EMIT shortcutChanged(name);
+        if (changed || failure(name) != failedBefore)
+            Q_EMIT shortcutChanged(name);
     }
 }
 
